When a stored record contains a line the reader refuses, the problem text from Finish is only "unlesbare Zeile:" and the first 80 characters. For a recorded file that excerpt stops inside the SHA-256, so a bad size or key is not even shown, and the entry cannot be located. After the excerpt, the message should say why the line was refused: the unexpected character, the header line or signature that was due, the faulty value, or the entry's number and field. The beginning of the message and the decision which records are accepted must stay the same.

CReader refuses a malformed line by returning false from Line, HeaderLine or FileLine. Add then fills in m_problem with "unlesbare Zeile: %1" and the first 80 characters of the line, unless Line has set a more exact problem itself. The header and file checks return a bare false, so the reason for a refusal is known at the check and lost one call later.

The excerpt is weakest for file entries. A recorded entry consists of the status, 32 digits of MD5, 64 digits of SHA-256, the size and the key, separated by single blanks. The size therefore starts at character 101, while the excerpt ends at character 80, which is the 45th digit of the SHA-256. If the size or the key is the broken field, the message shows only fields that are fine.

The message also does not say which entry it means, although m_filesRead holds exactly that number when FileLine runs, because it is incremented just before the call. In a record with many entries, the number is the quickest way to find the line again. It costs nothing to report.

I want each check to word its own reason, because only the check knows the limit it applied. The alternative is to let Add or Line work out the reason afterwards from the text, but that would need a second copy of the rule for every header name. HeaderLine already has one branch per name with the minimum or target array in it, so the reason belongs in the same expression as the parse.

The class declaration stays as it is, so I cannot give HeaderLine and FileLine another parameter. They can, however, write to m_problem, which Add's comment already anticipates. A small Refuse function stores the bare reason and returns false, so a branch can read as "parse or refuse". Since || evaluates its right side only after a failed parse, a record that reads well never builds any of these texts.

Line then completes the bare reason. A local lambda puts the line's excerpt in front and the reason in parentheses after it, and for file entries "Eintrag" and the number precede the reason. The message still begins with "unlesbare Zeile: " and the same 80 characters, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

One detail of QString matters here. Stored lines contain escapes such as "%0020", and a damaged line may contain something that looks like "%2". If the excerpt and the reason were inserted by two chained arg() calls, the second call could replace text inside the excerpt. I therefore pass both to a single arg() call, which fills both places at once. The number message does the same, because it also combines a foreign value with a second argument.

Take the third entry of a record, with a correct MD5 and SHA-256, the size "007" and the key "=KEY". ParseNumber refuses the leading zero. Today the message is "unlesbare Zeile: 1 ", the MD5, a blank and 45 digits of the SHA-256. With the change, the same text is followed by "(Eintrag 3: Größe: '007' ist keine 64-Bit-Zahl ab 0 ohne Vorzeichen und führende Null)".

A second example is a record whose line ends were converted to carriage return and line feed. The first line then arrives as the 21 characters of the magic plus a carriage return. The printable-ASCII check refuses it, and today's message shows what looks like a perfectly good first line. With the change it ends in "(Zeichen U+000d an Stelle 22)", which points directly at the conversion.

For hex values, BytesOfHex fails for a wrong length or a wrong digit, and these suggest different damage: cut text or altered text. HexProblem reports the length first and otherwise the first character that is not a lower-case hex digit. CPublicKey::FromHex probably applies the same rule to the signer, but I cannot be certain that it refuses nothing else. For that case HexProblem ends with a neutral "kein gültiger Wert" instead of claiming a fault that is not there.

The header stage needs some care because its message names the line that was due. That name comes from kHeaderNames at index m_headerSeen, and the present condition checks the bound in the same expression as the name. I move the bound check to the front, so the array is not indexed past its end when the message is built. That branch keeps its plain false and gets Add's general message, which is why the fallback in Add stays.

Acceptance does not move. Every parse call keeps its arguments and its order, the comparison with the magic is the same, and the signature stage still switches to Done before it looks at the line. In FileLine I split the combined condition into three so that each field gets its own reason, but the MD5, the SHA-256 and the size are still checked in that order. The entry is still handed over only after its key has been unescaped.

Faulty values are shown in quotes and cut to the same 80 characters as the line, so a very long key does not flood the message. For escaped text I distinguish only a missing leading '=' from a bad escape or character after it. Reporting the exact position would mean repeating the loop of Unescape or changing how it reports failure, which seems too much for this purpose.

Tests should feed damaged records through Add and compare the problem from Finish. Useful cases are the size "007" in a later entry, a status other than 1 or 2, a shortened MD5, a header line in the wrong position, a first line with a carriage return, a shortened signature, and text after the signature. One case should put "%2" into a refused key and check that the excerpt comes back literally, because that pins down the single arg() call. An intact record should still finish with an empty problem.

@@ -25,6 +25,8 @@
 // The header's lines, in their order.
 constexpr std::array<QStringView, 8> kHeaderNames = {
     u"signer", u"sequence", u"previous", u"time", u"installation", u"recorder", u"unit", u"files"};
+// How much of a refused line or value a message shows.
+constexpr qsizetype kShownChars = 80;
 
 QByteArray Ascii(const QString &text)
 {
@@ -57,6 +59,58 @@
     // Digits only: no sign, no blanks, no leading zero that a second writer could vary.
     return ok && !text.isEmpty() && text.front().isDigit() &&
            (text.size() == 1 || text.front() != u'0') && value >= minimum;
+}
+
+// Leaves the bare reason in `problem`, which CReader::Line completes with the line itself. Always
+// false, so that a check can return it.
+bool Refuse(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return false;
+}
+
+QString Shown(QStringView value)
+{
+    return QStringLiteral("'%1'").arg(value.left(kShownChars));
+}
+
+QString Expected(QStringView due)
+{
+    return QStringLiteral("erwartet wird '%1'").arg(due);
+}
+
+// Why `text` does not give `bytes` bytes: its length, or else the first wrong digit.
+QString HexProblem(QStringView text, std::size_t bytes)
+{
+    const qsizetype digits = static_cast<qsizetype>(2 * bytes);
+    if (text.size() != digits) {
+        return QStringLiteral("%1 Zeichen statt %2 Hexziffern").arg(text.size()).arg(digits);
+    }
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < u'0' || c > u'9') && (c < u'a' || c > u'f')) {
+            return QStringLiteral("'%1' an Stelle %2 ist keine kleine Hexziffer")
+                .arg(text[i])
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("kein gültiger Wert");
+}
+
+// Why ParseNumber refuses `text`.
+QString NumberProblem(QStringView text, std::int64_t minimum)
+{
+    return QStringLiteral("%1 ist keine 64-Bit-Zahl ab %2 ohne Vorzeichen und führende Null")
+        .arg(Shown(text), QString::number(minimum));
+}
+
+// Why Unescape refuses `text`.
+QString TextProblem(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'=') {
+        return QStringLiteral("%1 beginnt nicht mit '='").arg(Shown(text));
+    }
+    return QStringLiteral("%1 ist nicht richtig maskiert").arg(Shown(text));
 }
 
 } // namespace
@@ -196,18 +250,26 @@
         m_pending.clear();
         // Line may have set a more exact problem itself, which then stays.
         if (!Line(line) && m_problem.isEmpty()) {
-            m_problem = QStringLiteral("unlesbare Zeile: %1").arg(line.left(80));
+            m_problem = QStringLiteral("unlesbare Zeile: %1").arg(line.left(kShownChars));
         }
     }
 }
 
 bool CReader::Line(QStringView line)
 {
+    // One arg() call fills in both texts, since a damaged line may itself hold a "%2".
+    const auto unreadable = [this, line](const QString &reason) {
+        m_problem = QStringLiteral("unlesbare Zeile: %1 (%2)").arg(line.left(kShownChars), reason);
+        return false;
+    };
     // With printable ASCII alone, toLatin1 below loses nothing and the hash covers the text as
     // stored; a carriage return fails here too.
-    for (const QChar ch : line) {
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
-            return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c < 0x20 || c > 0x7e) {
+            return unreadable(QStringLiteral("Zeichen U+%1 an Stelle %2")
+                                  .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                  .arg(i + 1));
         }
     }
     // Add has cut off the line end that Body wrote, so it goes back in for the hash. The "end"
@@ -219,18 +281,21 @@
     switch (m_stage) {
     case Stage::Magic:
         m_stage = Stage::Header;
-        return line == QLatin1String(kMagic);
+        return line == QLatin1String(kMagic) || unreadable(Expected(QString::fromLatin1(kMagic)));
     case Stage::Header: {
+        if (m_headerSeen >= static_cast<int>(kHeaderNames.size())) {
+            return false;
+        }
         const qsizetype space = line.indexOf(u' ');
         // The name must be the one due at this position, so a missing, repeated or swapped header
         // line fails.
-        if (space <= 0 || m_headerSeen >= static_cast<int>(kHeaderNames.size()) ||
-            line.left(space) != kHeaderNames[static_cast<std::size_t>(m_headerSeen)]) {
-            return false;
+        const QStringView due = kHeaderNames[static_cast<std::size_t>(m_headerSeen)];
+        if (space <= 0 || line.left(space) != due) {
+            return unreadable(Expected(due));
         }
         ++m_headerSeen;
-        if (!HeaderLine(line.left(space), line.mid(space + 1))) {
-            return false;
+        if (!HeaderLine(due, line.mid(space + 1))) {
+            return unreadable(m_problem);
         }
         if (m_headerSeen == static_cast<int>(kHeaderNames.size())) {
             m_stage = Stage::Files;
@@ -251,13 +316,19 @@
             return true;
         }
         ++m_filesRead;
-        return FileLine(line);
-    case Stage::Signature:
+        return FileLine(line) ||
+               unreadable(
+                   QStringLiteral("Eintrag %1: %2").arg(QString::number(m_filesRead), m_problem));
+    case Stage::Signature: {
         m_stage = Stage::Done;
-        return line.startsWith(kSignatureName) &&
-               BytesOfHex(line.mid(kSignatureName.size()), m_signature);
+        if (!line.startsWith(kSignatureName)) {
+            return unreadable(Expected(kSignatureName.trimmed()));
+        }
+        const QStringView hex = line.mid(kSignatureName.size());
+        return BytesOfHex(hex, m_signature) || unreadable(HexProblem(hex, m_signature.size()));
+    }
     case Stage::Done:
-        return false; // nothing after the signature
+        return unreadable(QStringLiteral("nach der Signatur darf nichts folgen"));
     }
     return false;
 }
@@ -270,27 +341,28 @@
     if (name == u"signer") {
         const std::optional<CPublicKey> key = CPublicKey::FromHex(value);
         h.signer = key.value_or(CPublicKey());
-        return key.has_value();
+        return key.has_value() || Refuse(m_problem, HexProblem(value, h.signer.Raw().size()));
     }
     if (name == u"sequence") {
-        return ParseNumber(value, h.sequence, 1);
+        return ParseNumber(value, h.sequence, 1) || Refuse(m_problem, NumberProblem(value, 1));
     }
     if (name == u"previous") {
-        return BytesOfHex(value, h.previous);
+        return BytesOfHex(value, h.previous) ||
+               Refuse(m_problem, HexProblem(value, h.previous.size()));
     }
     if (name == u"time") {
-        return ParseNumber(value, h.timeMs, 0);
+        return ParseNumber(value, h.timeMs, 0) || Refuse(m_problem, NumberProblem(value, 0));
     }
     if (name == u"installation") {
-        return Unescape(value, h.installation);
+        return Unescape(value, h.installation) || Refuse(m_problem, TextProblem(value));
     }
     if (name == u"recorder") {
-        return Unescape(value, h.recorder);
+        return Unescape(value, h.recorder) || Refuse(m_problem, TextProblem(value));
     }
     if (name == u"unit") {
-        return Unescape(value, h.unit);
-    }
-    return ParseNumber(value, h.files, 0);
+        return Unescape(value, h.unit) || Refuse(m_problem, TextProblem(value));
+    }
+    return ParseNumber(value, h.files, 0) || Refuse(m_problem, NumberProblem(value, 0));
 }
 
 // Escaped keys hold no blank, so a good line splits into exactly five fields; a doubled blank
@@ -299,27 +371,35 @@
 {
     const QList<QStringView> fields = line.split(u' ');
     if (fields.size() != 5) {
-        return false;
+        return Refuse(m_problem, QStringLiteral("%1 Felder statt 5").arg(fields.size()));
     }
     SignedFileEntry file;
     if (fields[0] == u"1") {
         file.status = 1;
         std::int64_t size = 0;
-        if (!BytesOfHex(fields[1], file.md5) || !BytesOfHex(fields[2], file.content.sha256) ||
-            !ParseNumber(fields[3], size, 0)) {
-            return false;
+        if (!BytesOfHex(fields[1], file.md5)) {
+            return Refuse(m_problem,
+                          QStringLiteral("MD5: ") + HexProblem(fields[1], file.md5.size()));
+        }
+        if (!BytesOfHex(fields[2], file.content.sha256)) {
+            return Refuse(m_problem, QStringLiteral("SHA-256: ") +
+                                         HexProblem(fields[2], file.content.sha256.size()));
+        }
+        if (!ParseNumber(fields[3], size, 0)) {
+            return Refuse(m_problem, QStringLiteral("Größe: ") + NumberProblem(fields[3], 0));
         }
         file.content.size = size;
     } else if (fields[0] == u"2") {
         file.status = 2;
         if (fields[1] != u"-" || fields[2] != u"-" || fields[3] != u"-") {
-            return false;
+            return Refuse(m_problem,
+                          QStringLiteral("Status 2 verlangt '-' für MD5, SHA-256 und Größe"));
         }
     } else {
-        return false;
+        return Refuse(m_problem, QStringLiteral("Status %1 statt 1 oder 2").arg(Shown(fields[0])));
     }
     if (!Unescape(fields[4], file.key)) {
-        return false;
+        return Refuse(m_problem, QStringLiteral("Schlüssel: ") + TextProblem(fields[4]));
     }
     m_file(std::move(file));
     return true;
